The height data tests barely check a lookup that has to find its way through a real grid. The one test that uses a subdivided mesh gives every cell the same surface and checks one move between two points. A wrong cell on the same slope would therefore look right.

Please cover grids with several top-level boxes along both axes, each depth of subdivision, and grids whose corner is away from the origin. In these grids every cell should be shown to give its own height and surface, both with a carried-over cache and with a fresh search. Existing checks must stay.

The weak spot shows in `CacheFollowsThePointIntoANeighbouringBox`. It builds a mesh of 16 by 16 cells, each 16.0 wide, with ground that rises by an eighth of x. The surface function ignores its arguments and returns 0 for every cell. The test then moves from one point to another and checks the height and that the cached triangle holds the point.

That height check is less selective than it looks. All the triangles of this mesh lie in one plane, so the plane of any of them gives about 12.5 at x = 100.0. `HeightData_PointInTriangle` does tie the cached triangle to the point, but nothing ties the surface to it. A surface read from the wrong triangle would also be 0, and the test would still pass.

The mesh is also small. Its 16 cells of 16.0 make 256.0, which is the width of a single level-0 box. The step from one level-0 box to the next along z, where the order of the table matters, is therefore not exercised here. A lookup that mixed up the two axes in that table would go unnoticed in this test.

The corner of the grid is the other gap. The test near the end of the range is about arithmetic that wraps, and its comment says a point far from the corner is looked up without fault. A useful companion is a grid with an ordinary corner away from the origin, in which the ground really is found. Stages probably have such corners all the time.

The cheapest way to make a lookup identify its cell is to give the cells different surfaces. I number the cells row by row and take the number modulo `kHeightSurfaceCount`, which is 120, so each value stays within the surfaces the loader accepts. Values repeat across a large grid, but neighbouring cells always differ. In the grids I use, so do cells that are one or more whole level-0 boxes apart.

For the existing test this gives a concrete difference. The point (100.0, 200.0) is in column 6 and row 12, so its cell number is 12 * 16 + 6 = 198 and its surface is 78. Today the surface there is 0, as it is everywhere in that mesh. I also go back to the first point afterwards and expect the first triangle and surface 0 again, because the same reference height should lead the search to the same choice.

For the new cases I want one builder and one sweep rather than a handful of chosen points. The builder makes ground that rises by an eighth of x plus a sixteenth of z, so a height taken with the axes swapped is off as well. It passes a leaf limit of 1 to `HpcBuild`. Both triangles of a cell have the same x-z bounds, so any box over ground holds at least two triangles and is split down to the requested level.

The sweep looks up two points in each cell, at offsets (5.0, 3.0) and (11.0, 13.0). These are on opposite sides of the diagonal whichever way it runs, so I need not assume how `HpcGridMesh` cuts a cell. Each point is looked up first with the cache left by the point before it, and then again with the cache set to -1. Both calls must find ground with the expected height and the surface of the cell.

The height margin in the sweep is a sixteenth of a unit, which is wider than the margin of 16 raw units in the existing test. The normal now leans along both axes and the sweep covers many more points, so I leave more room for rounding. The surface is the check that picks out the cell, while the height only has to show that the plane was evaluated at the right point. The existing margin stays as it is.

The first new case is a grid of 48 by 32 cells, which is three level-0 boxes along x and two along z. Unequal counts matter, because they make an axis mix-up pick a different table entry for most boxes. The point (325.0, 291.0) is in column 20 and row 18, so it should give surface 44 and a height of 58.8125. The swapped cell, column 18 and row 20, has surface 18. I stop this grid at level 2, which keeps the tables and the triangle list small.

The second case runs the same small mesh of 4 by 4 cells at each deepest level from 0 to `kHeightLastLevel`. Subdivision only speeds up the search, so the answers must not depend on it. I assert that the table for the deepest level is not empty; otherwise the loop could repeat one shape five times and prove little. A point at (100.0, 100.0) is inside the level-0 box but off the 64.0-wide mesh, so it must return the reference height at each depth.

The third case moves a finished image: the same amount is added to the corner and to each vertex. I prefer this to passing a corner to `HpcGridMesh`, because the expected heights can then be worked out from the offset within the grid. With a move of (-300.0, 120.0), the first point is at (-295.0, 123.0) and its height is still 0.8125. A point 1.0 to the left of the moved corner must find nothing. With the second move that point has a positive x, so the sign of the coordinate alone cannot decide it.

I considered asserting exact triangle indexes, since `HpcGridMesh` documents its order of cells. That would also depend on `HpcBuild` keeping that order, which is probably true but is not the business of these tests. I also considered writing the multi-box tables by hand, but then the test would have to fix the order of the table itself. Using the writer checks that the writer and the lookup agree, which is what a stage file relies on.

In the sweep I use `ASSERT_` checks with a trace naming the column and row. A broken lookup would otherwise fail at thousands of points and bury the first useful message. The new cases need only library headers that arrive with the existing includes, and `HeightStage::Load` already leaves the previous stage, so the loops can load one image after another.

@@ -46,6 +46,31 @@
     return image;
 }
 
+// The side of a cell in the grids below, 16 of which span a level-0 box.
+constexpr std::int32_t kCell = 16 * kOne;
+
+// Rises by different amounts along x and z, so that a lookup with the axes swapped shows.
+std::int32_t GridHeight(std::int32_t x, std::int32_t z)
+{
+    return x / 8 + z / 16;
+}
+
+// The cell's number, row by row, kept within the surfaces there are. Neighbouring cells differ.
+std::int16_t CellSurface(int cellsX, int column, int row)
+{
+    return static_cast<std::int16_t>((row * cellsX + column) % kHeightSurfaceCount);
+}
+
+// A grid of cells with its corner at the origin. At most one triangle to a leaf is more than a cell
+// allows, so every box over the ground is divided down to the deepest level.
+HpcImage GridImage(int cellsX, int cellsZ, int deepestLevel)
+{
+    const mkdata::HpcMesh mesh =
+        mkdata::HpcGridMesh(0, 0, cellsX, cellsZ, kCell, GridHeight,
+                            [cellsX](int column, int row) { return CellSurface(cellsX, column, row); });
+    return mkdata::HpcBuild(mesh, 1, deepestLevel);
+}
+
 class HeightDataTest : public testing::Test {
 protected:
     void TearDown() override { m_stage.Leave(); }
@@ -62,6 +87,32 @@
     {
         QV_VECTOR point{x, 0, z};
         return HeightData_GroundUnder(&point, &m_normal, &m_surface, &m_cache, reference, found);
+    }
+
+    // Looks up both halves of every cell of a loaded GridImage, each point with the cache left by
+    // the one before and then with a fresh search. Stops at the first wrong answer.
+    void CheckGrid(const HpcImage& image, int cellsX, int cellsZ)
+    {
+        for (int row = 0; row < cellsZ; ++row) {
+            for (int column = 0; column < cellsX; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                // On opposite sides of the cell's diagonal, whichever way it runs.
+                for (const QV_VECTOR& inset : {QV_VECTOR{5 * kOne, 0, 3 * kOne}, QV_VECTOR{11 * kOne, 0, 13 * kOne}}) {
+                    const std::int32_t x = column * kCell + inset.x;
+                    const std::int32_t z = row * kCell + inset.z;
+                    for (const bool fresh : {false, true}) {
+                        if (fresh)
+                            m_cache = -1;
+                        int found = 0;
+                        const std::int32_t height = Ground(image.cornerX + x, image.cornerZ + z, 0, &found);
+                        ASSERT_EQ(found, 1);
+                        // The margin allows for rounding in a normal that leans along both axes.
+                        ASSERT_NEAR(height, GridHeight(x, z), kOne / 16);
+                        ASSERT_EQ(m_surface, CellSurface(cellsX, column, row));
+                    }
+                }
+            }
+        }
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -200,7 +251,7 @@
 {
     mkdata::HpcMesh mesh = mkdata::HpcGridMesh(
         0, 0, 16, 16, 16 * kOne, [](std::int32_t x, std::int32_t) { return x / 8; },
-        [](int, int) { return std::int16_t{0}; });
+        [](int column, int row) { return CellSurface(16, column, row); });
     HpcImage image = mkdata::HpcBuild(mesh, 4);
     // On a single undivided leaf the second lookup would not have to move to another box, and the
     // test would show nothing.
@@ -215,6 +266,23 @@
     EXPECT_NEAR(h, 100 * kOne / 8, 16);
     QV_VECTOR p{100 * kOne, 0, 200 * kOne};
     EXPECT_EQ(HeightData_PointInTriangle(&p, m_cache), 1);
+    // x = 100.0 is in column 6 and z = 200.0 in row 12.
+    EXPECT_EQ(m_surface, CellSurface(16, 6, 12));
+    // The way back ends on the triangle the first search chose.
+    Ground(kOne, kOne, 0);
+    EXPECT_EQ(m_cache, first);
+    EXPECT_EQ(m_surface, CellSurface(16, 0, 0));
+}
+
+TEST_F(HeightDataTest, EveryCellOfAGridOfSeveralBoxesIsFound)
+{
+    // Three level-0 boxes along x and two along z: with equal counts, or a single row, a table read
+    // in the wrong order could go unnoticed.
+    const HpcImage image = GridImage(48, 32, 2);
+    ASSERT_GT(image.boxesZ, 1);
+    ASSERT_GT(image.boxesX, image.boxesZ);
+    ASSERT_EQ(Load(image), 1);
+    CheckGrid(image, 48, 32);
 }
 
 TEST_F(HeightDataTest, AStaleCacheFromAnotherStageIsIgnored)
@@ -243,6 +311,21 @@
     std::int16_t surface = 0;
     EXPECT_EQ(HeightData_TriangleHeight(&point, 0, 4321, &normal, &surface), 4321);
     EXPECT_EQ(normal.y, 0);
+}
+
+TEST_F(HeightDataTest, TheDepthOfSubdivisionDoesNotChangeTheAnswers)
+{
+    for (int deepest = 0; deepest <= kHeightLastLevel; ++deepest) {
+        SCOPED_TRACE(testing::Message() << "deepest level " << deepest);
+        const HpcImage image = GridImage(4, 4, deepest);
+        ASSERT_FALSE(image.levels[deepest].empty()) << "the fixture must reach this level";
+        ASSERT_EQ(Load(image), 1);
+        CheckGrid(image, 4, 4);
+        // Inside the level-0 box but off the cells, which end at 64.0.
+        int found = 1;
+        EXPECT_EQ(Ground(100 * kOne, 100 * kOne, 777, &found), 777);
+        EXPECT_EQ(found, 0);
+    }
 }
 
 TEST_F(HeightDataTest, BoxStillSubdividedAtTheLastLevelFindsNothing)
@@ -292,6 +375,30 @@
             HeightData_TriangleHeight(&point, triangle, 0, &normal, &surface);
             EXPECT_EQ(surface, 0);
         }
+    }
+}
+
+// Moving the corner and the vertices together moves the ground and changes nothing else.
+TEST_F(HeightDataTest, AGridAwayFromTheOriginIsLookedUpFromItsCorner)
+{
+    struct Case {
+        std::int32_t x, z;
+    };
+    for (const Case& move : {Case{-300 * kOne, 120 * kOne}, Case{37 * kOne, -500 * kOne}}) {
+        SCOPED_TRACE(move.x);
+        HpcImage image = GridImage(16, 16, 2);
+        image.cornerX += move.x;
+        image.cornerZ += move.z;
+        for (HpcVertex& v : image.vertices) {
+            v.x += move.x;
+            v.z += move.z;
+        }
+        ASSERT_EQ(Load(image), 1);
+        CheckGrid(image, 16, 16);
+        // Just left of the corner there is no ground, whatever the sign of x.
+        int found = 1;
+        EXPECT_EQ(Ground(move.x - kOne, move.z + kOne, 1234567, &found), 1234567);
+        EXPECT_EQ(found, 0);
     }
 }
 
